Tests built on NamespaceFixture always lose their temporary tree in TearDown, so after a failure there is no way to look at the folders, links and permissions the test left behind. Let the person running the tests keep the tree through the environment variable NAMESPACE_FIXTURE_KEEP: "failed" keeps it when the test failed, "always" keeps it after each test. A kept tree should be left as the test left it, carry the test's name, and have its location and its HOME and XDG settings printed. An unknown value should be reported. Without the variable, trees are removed as today.

The fixture builds a temporary root for each test, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it, and removes the whole tree in TearDown. That is right for ordinary runs. It is awkward when a test fails, because much of the evidence is on disk: which entries exist, where a link points, which mode a folder has. By the time the failure message is read, that evidence is gone. The removal has no condition, so the only ways to see the tree now are to stop in a debugger or to change the fixture temporarily.

The choice belongs to whoever starts the test program, not to the individual test. A setter on the fixture would need a declaration in its header and a change in each test being examined. An environment variable needs neither, and this fixture already deals with environment variables. I use NAMESPACE_FIXTURE_KEEP with two useful values. With "failed", only failing tests leave something behind, which suits a long run. With "always", a passing test can be inspected too, for example to compare it with a failing one.

An unset or empty variable means removal, as now. A mistyped value such as "fail" must not be silently treated as no value, because the person would wait for a tree that never stays. It should not fail the tests either, since it says nothing about the code under test. So it gets a message on stderr naming the variable, the value and the two accepted words, and trees are still removed. I read the variable once and hold the answer in a static, so the message appears once per process rather than at every SetUp and TearDown.

The decision to keep has to be made in TearDown, after the three variables are restored and before the chmod calls. Restoring comes first because keeping files is no reason to leave HOME pointing into a test folder for the next test. The chmod calls must come afterwards because they set work() + "/locked" and work() + "/listonly" to 0755 purely so that the folder can be removed. If a test leaves locked with mode 0000, the present code changes it to 0755 and then deletes it. With "failed" and a failed test, the new code returns before that point, and the folder still has mode 0000 when someone looks at it.

That has a small cost: whoever deletes a kept tree by hand may first have to give such a folder its permissions back. I accept this, because a mode that was quietly changed would mislead anyone investigating a permissions failure, and a chmod before deleting is easy.

Skipping the fixture's own removal is not enough. QTemporaryDir deletes its folder when it is destroyed, and by default it does so automatically. The comment in TearDown notes that it works by QString names and would leave names that are not UTF-8. A tree kept only halfway would therefore lose nearly everything except the oddly named entries, which is worse than losing all of it. So the keeping branch calls setAutoRemove(false) before it resets m_dir.

For "failed", HasFailure() from the test framework is the right question, since it covers expectations that failed without ending the test as well as assertions that did. The base fixture has already torn down when the question is asked, so a failure recorded by its checks counts too. That matters here because the base class checks for shell blocks and objects that were never released, and such a leak is first noticed at that moment. A skipped test has no failure, so "failed" removes its tree.

There is one case in which there is nothing to keep. If QTemporaryDir cannot make its folder, the ASSERT_TRUE in SetUp returns before m_root is assigned, yet the test counts as failed. Printing an empty location would be confusing, so the keeping branch also requires m_root to be non-empty. In that case TearDown carries on along the path it takes today.

A run with "always" can leave many folders side by side, and default temporary names would not tell them apart. When keeping is requested, I give QTemporaryDir a template made from the suite name, a dot and the test name, followed by a dash and the six characters that it replaces. Parameterized tests have slashes in their names, and a slash would point into a folder that does not exist. For a suite "Paths/ParseTest" and a test "Opens/2", the root becomes Paths_ParseTest.Opens_2- plus the random part under the temporary directory. When nothing is to be kept, the default constructor is still used, so ordinary runs get the same kind of path as before.

The message for a kept tree should be enough to continue from. It gives the root and then the three settings, for example HOME set to the root followed by /home, so that a program can be started against the same environment. SetUp currently spells out those assignments separately. If the report repeated the folders, the two could drift apart, so I put the folders in kFolders, in the same order as kVariables, and let both SetUp and the report read from it. The values stay the same: home() is the root plus /home, and the other two are already the root plus /config and /data.

All of this can stay in the anonymous namespace and the bodies of SetUp and TearDown. The protected helpers keep their signatures and behaviour, so the dialog, shell and widget tests that use them need no change. The new needs are QDir for the temporary directory and cstdio for the messages. The comment at the top of the source promises removal without condition, so it has to name the exception.

The tests that use the fixture already cover the default path, and they should pass unchanged with the variable unset. The other paths are best checked by hand or by a child process, since the mode is read once per process. The points worth pinning down are that "always" leaves the tree after a passing test, that "failed" leaves it only after a failing one, that a mode of 0000 on locked survives, and that an unknown value such as "fail" prints a single message and leaves no tree.

@@ -2,7 +2,9 @@
  * Builds a throwaway user environment for the shell namespace tests. SetUp makes a temporary root
  * and saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It points them at subfolders of that root and
  * creates the home, Desktop, Documents, config, data and work folders, and only then runs the base
- * fixture's SetUp. TearDown undoes these steps in reverse and removes the tree by byte paths. The
+ * fixture's SetUp. TearDown undoes these steps in reverse and removes the tree by byte paths,
+ * unless the environment variable NAMESPACE_FIXTURE_KEEP asks for the tree to stay: "failed" keeps
+ * it after a failed test, "always" after each test; its place is then printed to stderr. The
  * other helpers make entries with raw POSIX calls and wrap the shell calls that parse, bind and
  * list, recording failures instead of throwing.
  */
@@ -11,7 +13,10 @@
 #include "platform/FileNameCodec.h"
 #include "shell/UPTShellUtils.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,19 +27,71 @@
 {
 // Kept in the same index order as m_saved, which SetUp fills and TearDown reads back.
 const char* const kVariables[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+// The folder under the root that each of kVariables points at during a test.
+const char* const kFolders[3] = {"/home", "/config", "/data"};
+
+// Set by whoever runs the tests to look at a tree afterwards.
+const char* const kKeepVariable = "NAMESPACE_FIXTURE_KEEP";
+
+enum class KeepTree { Never, Failed, Always };
+
+KeepTree RequestedKeep()
+{
+    // Read once, so that an unknown value is reported once and not for every test.
+    static const KeepTree keep = [] {
+        const QByteArray value = qgetenv(kKeepVariable);
+        if (value == "failed")
+            return KeepTree::Failed;
+        if (value == "always")
+            return KeepTree::Always;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"always\"; no tree is kept\n",
+                         kKeepVariable, value.constData());
+        return KeepTree::Never;
+    }();
+    return keep;
+}
+
+bool ShouldKeepTree(bool failed)
+{
+    const KeepTree keep = RequestedKeep();
+    return keep == KeepTree::Always || (keep == KeepTree::Failed && failed);
+}
+
+// A root template with the running test's name, so that kept trees can be told apart.
+QString NamedRootTemplate()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray name(info->test_suite_name());
+    name.append('.').append(info->name());
+    // Parameterized tests have slashes in their names, which would lead into missing folders.
+    name.replace('/', '_');
+    return QDir::tempPath() + QLatin1Char('/') + QString::fromUtf8(name)
+           + QStringLiteral("-XXXXXX");
+}
+
+// Prints where a kept tree is and the settings that the test ran with.
+void ReportKeptTree(const QByteArray& root)
+{
+    std::fprintf(stderr, "Kept the tree of this test: %s\n", root.constData());
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, "  %s=%s%s\n", kVariables[i], root.constData(), kFolders[i]);
+}
 }
 
 void NamespaceFixture::SetUp()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Only a tree that may stay needs a telling name.
+    m_dir = RequestedKeep() == KeepTree::Never
+                ? std::make_unique<QTemporaryDir>()
+                : std::make_unique<QTemporaryDir>(NamedRootTemplate());
     ASSERT_TRUE(m_dir->isValid());
     // The root in byte form; every path built from here on stays bytes.
     m_root = QFile::encodeName(m_dir->path());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_saved[i] = qgetenv(kVariables[i]);
-    qputenv("HOME", home());
-    qputenv("XDG_CONFIG_HOME", m_root + "/config");
-    qputenv("XDG_DATA_HOME", m_root + "/data");
+        qputenv(kVariables[i], m_root + kFolders[i]);
+    }
     // Parents come before their children because makeDir calls mkdir without creating parents, and
     // any failed mkdir fails the test.
     for (const char* sub :
@@ -54,6 +111,15 @@
             qunsetenv(kVariables[i]);
         else
             qputenv(kVariables[i], m_saved[i]);
+    }
+    // The base fixture has torn down by now, so a leak it found counts as a failure here. The root
+    // is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (!m_root.isEmpty() && ShouldKeepTree(HasFailure())) {
+        // Permissions stay as the test left them: they may be what went wrong.
+        m_dir->setAutoRemove(false);
+        m_dir.reset();
+        ReportKeptTree(m_root);
+        return;
     }
     // Give back permissions a test may have taken away, so the folder can go.
     ::chmod((work() + "/locked").constData(), 0755);
